A dialog that keeps clear of Helidraw's palette is placed only at the moment it is shown. If the screen's available area then changes, because a panel appears or the resolution drops, the open dialog can end up under the palette or partly off the screen until it is closed and shown again. A dialog that was made smaller for lack of room also stays small when there is room again. An open dialog should move back inside the free area when that area changes, and a shrunk dialog should regain its earlier size once it fits, unless it has been resized meanwhile.

PaletteClearance reacts to one event, QEvent::Show. It reads paletteFreeArea for the dialog's screen, centres the dialog on its visible owner or on the area, and lets fitInto shrink and move it. After that nothing looks at the area again. The available area of a screen is not constant, though: a panel can appear or a resolution can change while a dialog is open, and the position computed at Show is then out of date.

There is a second gap in the same place. fitInto calls window->resize with window->size() bounded by the area less the frame, so the shrunk size becomes the only size anyone knows. The next time the filter runs, it starts from that shrunk size. A dialog squeezed once on a small area therefore stays squeezed, however much room there is later. If I refit dialogs on area changes without addressing this, a brief loss of room would shrink an open dialog for good, so the two belong together.

Two inputs show it. Take a scale of 1, a palette assumed to be 100 px high and a frame of 4, 30, 4, 4. On an available area of 1024 by 768 the free area is 1024 by 668, and a 600 by 700 dialog is bounded to 600 by 634. If the resolution becomes 1920 by 1080, the free height is 980 and the client may be 946 high. Today the dialog remains 600 by 634, even when it is shown again. With the change it goes back to 600 by 700 as soon as the area grows.

For the position, take a 500 by 300 dialog with the same frame on 1920 by 1080, dragged so that its frame ends at the bottom row, 1079. Its outer height is 334, so its frame starts at 746. A 48 px panel at the bottom leaves 1031 as the last free row. Today the dialog's lower edge lies behind or over the panel. With the change the frame starts at 698 and ends at 1031, while its horizontal position is unchanged.

Qt already announces the event I need through QScreen::availableGeometryChanged, so polling or a timer is unnecessary. The filter object is a QObject parented to the dialog, which makes it the natural context for the connection. A lambda connection needs no Q_OBJECT macro, so the class can stay local to this file and no header has to change. The function that callers use, keepClearOfPalette, keeps its signature, and HostWindow.cpp gets the new behaviour without any change of its own.

On an area change I do not want to recentre on the owner, because the user may have dragged the dialog somewhere on purpose. Instead I pass the dialog's current frame centre to fitInto, which moves the frame only as far as the area demands. I compute that centre from geometry() with the margins from frameOf added, and not from frameGeometry(). fitInto builds its outer rectangle from frameOf, which probably falls back to a guess where the window system reports no frame. Using frameGeometry() there would mix two ideas of the frame, and the dialog would creep downwards at every change by part of the guessed title bar.

For the size, the filter keeps two values: wanted_, the size before fitting, and fitted_, the size that fitting left behind. If the dialog still has the fitted size, nobody has resized it since, and wanted_ remains valid. If the size differs, the user or the dialog itself has chosen a new one, and that becomes the wanted size. Reading size() after the resize matters, because a minimum size can leave the dialog larger than the bound I asked for. Both members start as invalid QSize values, so the first placement always takes the dialog's own size.

That means fitInto has to be told the size to aim for instead of reading it from the window. The alternative is to resize the dialog to wanted_ first and then let fitInto shrink it again, but on a visible window that risks a flash of the larger size. With a size parameter there is a single resize. placeWindow then passes its preferred size directly and drops its separate resize. The result is the same there, since bounding the preferred size and then applying the window's own minimum and maximum gives what the two steps gave.

A dialog can also move to another screen while it is open. The area that counts is then the new screen's, so the filter listens to QWindow::screenChanged and moves its area connection over. It deliberately does not refit the dialog at that moment, because the signal can arrive in the middle of a drag and the window would jump under the mouse.

A maximised or full-screen dialog is left alone when the area changes. The window manager is responsible for its geometry in those states, and a resize from here would work against it. Placement at Show makes no such distinction today, and I leave that as it is.

Both connections are dropped on Hide, since a hidden dialog is placed afresh when it is next shown. Before each connect I also disconnect the previous connection, so two Show events without a Hide between them cannot leave duplicates. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, which saves checks for the first Show and for a screen that has gone away. The window handle is fetched on every Show because Qt can recreate the native window between two showings.

Tests should pin down that a dialog larger than the free area is shrunk, that showing it again without other changes gives the same size, and that a size set by hand between two showings is respected when it fits. Where the test platform can alter a screen's available area, a test should check that an open dialog returns inside paletteFreeArea, that it regains its size when the area grows, and that a dialog already inside does not move. The window manager may also move windows after a resolution change, so the order of the two on a real desktop still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -54,13 +55,13 @@
     return frame.topLeft();
 }
 
-// Shrinks the window where its frame would not fit into the area, then centres the frame on
-// the given point, or comes as near as the area allows. A window that exists in the window
-// system is moved by its client area, which the window manager then frames; the offset Qt
-// already knows between the two is taken off again, as Qt adds it back.
-void fitInto(QWidget* window, const QRect& area, QPoint frameCentre) {
+// Gives the window the wanted size, or less where its frame would not fit into the area, then
+// centres the frame on the given point, or comes as near as the area allows. A window that
+// exists in the window system is moved by its client area, which the window manager then
+// frames; the offset Qt already knows between the two is taken off again, as Qt adds it back.
+void fitInto(QWidget* window, const QSize& wanted, const QRect& area, QPoint frameCentre) {
     const QMargins frame = frameOf(window);
-    window->resize(window->size().boundedTo(area.size().shrunkBy(frame)));
+    window->resize(wanted.boundedTo(area.size().shrunkBy(frame)));
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(frameCentre);
     const QPoint origin = clampedFrameOrigin(outer, area);
@@ -71,19 +72,67 @@
         window->move(origin);
 }
 
+// Places the dialog each time it is shown, and again when the available area of its screen
+// changes while it is shown, as when a panel comes or goes or the resolution changes.
 class PaletteClearance : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
             // Centred on the window it belongs to, as dialogs open, but below the palette.
-            auto* dialog = static_cast<QWidget*>(watched);
             const QRect area = paletteFreeArea(dialog->screen());
             const QWidget* owner = visibleOwner(dialog);
-            fitInto(dialog, area, owner ? owner->frameGeometry().center() : area.center());
+            place(dialog, area, owner ? owner->frameGeometry().center() : area.center());
+            watchScreen(dialog);
+        } else if (event->type() == QEvent::Hide) {
+            disconnect(screenChange_);
+            disconnect(areaChange_);
         }
         return false;
     }
+
+private:
+    // A dialog that still has the size the last fitting left it wants the size it had before;
+    // any other size was given to it since, by the user or by itself, and is the one it wants.
+    void place(QWidget* dialog, const QRect& area, QPoint frameCentre) {
+        if (dialog->size() != fitted_)
+            wanted_ = dialog->size();
+        fitInto(dialog, wanted_, area, frameCentre);
+        fitted_ = dialog->size();
+    }
+
+    // Stays where the user left it as far as the new area allows. The frame is the one fitInto
+    // reckons with, so that a dialog that fits already does not move.
+    void placeAgain(QWidget* dialog) {
+        // The window manager sizes these itself.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        const QRect frame = dialog->geometry().marginsAdded(frameOf(dialog));
+        place(dialog, paletteFreeArea(dialog->screen()), frame.center());
+    }
+
+    // A dialog that comes to another screen is not moved, as the user may be dragging it; only
+    // the area that counts for it is another one from then on.
+    void watchScreen(QWidget* dialog) {
+        disconnect(screenChange_);
+        if (QWindow* handle = dialog->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this, dialog] { watchArea(dialog); });
+        watchArea(dialog);
+    }
+
+    void watchArea(QWidget* dialog) {
+        disconnect(areaChange_);
+        if (QScreen* screen = dialog->screen())
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this, dialog] { placeAgain(dialog); });
+    }
+
+    QSize wanted_;
+    QSize fitted_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 // Window managers stack a dialog together with the window it belongs to, so a dialog above
@@ -131,8 +180,7 @@
 
 void placeWindow(QWidget* window, const QSize& preferred) {
     const QRect area = paletteFreeArea(window->screen());
-    window->resize(preferred);
-    fitInto(window, area, area.center());
+    fitInto(window, preferred, area, area.center());
 }
 
 void keepClearOfPalette(QDialog* dialog) {
